A message box is always laid out at the full size of its text. A long message therefore makes a window taller than the screen and pushes the buttons below its lower edge. A long word without spaces, such as a path, makes it wider than the screen and hides both ends of the line. The box should stay within an ordinary screen, with some room around it, keeping its buttons visible. Text that does not fit should scroll, and Page Up, Page Down, Home and End should move through tall text. Messages that fit comfortably should look as they do today.

The constructor asks `fl_measure` for the size of the text and then builds the window around whatever comes back. `text_w` starts at half the screen's width, or 240 if that is larger, but it is only a wrap width. The height has no limit at all: `text_h` goes straight into `content_bottom`, from there into `row_y`, and from there into the window's height. Nothing compares the result with `screen_h`.

The width has a similar hole. `fl_measure` wraps at spaces, so a single word longer than the wrap width is not broken, and the measured `text_w` comes back larger than the value passed in. A path or another long unbroken string in an error message is enough to trigger this. The window then grows with the word, because `width` takes `text_x + text_w + kMargin` as it is.

The centring makes both cases worse. `position` halves the difference between the screen and the window, so an oversized window gets a negative offset and is cut off on two opposite sides. For a tall box the title bar goes off the top and the button row off the bottom. The user is then left with a modal box whose buttons cannot be clicked.

Take a screen of 1024 by 768 at the origin, no symbol, the default character size, and a message of 60 lines at 14 pixels each, so `text_h` is 840. Today `text_y` is 12, `content_bottom` is 852, `row_y` is 868 and the window is 868 + 23 + 12 = 903 pixels high. Its y position is (768 - 903) / 2, which is -67. The buttons start at 801 on the screen, below the last visible row.

With the new layout the box keeps `kScreenMargin`, 40 pixels, free on each side of the screen. The space for the text is 768 - 80 - 63 = 625 pixels, where 63 is the top margin, the gap above the buttons, the button height and the bottom margin. `row_y` becomes 653, the window is 688 high and sits at y = 40, so the buttons start at 693. The remaining 215 pixels of text are reached by scrolling.

For the width, take a one-line message that is 1300 pixels wide on the same screen, with `text_x` at 12. Today the window is 1324 wide and starts at x = -150, so 138 pixels of text are missing at each end. The new `max_w` is 1024 - 80 - 12 - 12 = 920, which gives a window 944 wide at x = 40. The text area gets a horizontal scroll bar, and its height grows by the bar's thickness so that the bar does not cover the only line.

The two scroll bars affect each other, which is why the calculation gets its own function, `FitText`. A vertical bar takes width from the text, so text that just fitted sideways may no longer fit. A horizontal bar takes height in the same way. The function tests the height first, then the width with the vertical bar counted, and then the height again if a horizontal bar has appeared. No further round is needed, because by then both bars are present.

I considered widening the text column before resorting to scrolling. That would postpone the problem for tall messages, but it sets no bound, and it does nothing for a word that is already too wide. Cutting the text short with an ellipsis would bound the window, but it could hide the part of an error message that matters. `Fl_Scroll` comes from the toolkit the box already uses, and `StaticText` can sit inside it at its full measured size, so its wrapping still agrees with the measurement.

When the text fits, I do not create an `Fl_Scroll` at all. `FitText` then returns the measured size, so `view.w` and `view.h` equal `text_w` and `text_h`, and the window gets the size and position it has today, with the text placed directly in it. The one visible shift is for boxes that come within 80 pixels of the screen's height or width: they now scroll although their client area would just fit. I accept that, because the title bar and the desktop's panels need that room.

Very small screens need lower limits. `max_w` never drops below the wrap width, so text that wraps normally does not gain a horizontal bar merely because 80 pixels are reserved; only the thickness of a vertical bar can still cause one. `max_h` never drops below four lines, so the text area cannot shrink to nothing or go negative. On a screen too small for four lines and the buttons the box can still overflow, but that is not a screen this dialog realistically meets.

The keyboard needs care, because the buttons are what Enter and Tab work on. Scroll bars in this toolkit can accept focus, and a Tab press that landed on one would leave the user without a focused button. I therefore clear visible focus on both bars, which takes them out of the navigation. The window handles the scrolling keys itself in its `FL_SHORTCUT` branch, before Enter and Escape are examined, and `ScrollText` returns false for any other key, so those two behave as they do now.

A page is the visible text height less one line, so the reader keeps one line of context between pages. The target is clamped between 0 and `scroll_end_`, because `scroll_to` itself does not restrict the position. In the 60-line example a page is 611 pixels and `scroll_end_` is 215, so one Page Down reaches the end. For text that is only too wide, `scroll_end_` is 0 and these keys leave it where it is; sideways movement is by the scroll bar. Right-aligned text that is too wide also opens at its left edge, which is where its longest line begins.

Nothing changes for callers. The windowed backend calls `RunMessageBox` with the text, caption and style and takes back a button result, and the layout has no part in choosing that result. The comment in `handle` that speaks of both branches has to be reworded, since there is now a third way to return 1, and the opening description should mention scrolling.

The cases worth pinning are in `FitText`, since they need no eye on the screen: text that fits both ways, text that is only too tall, text that is only too wide, and text that becomes too tall only because of the horizontal bar. On a real display, a box with several hundred lines should show all its buttons, scroll to its last line with End, and still answer Enter with the focused button. A short message should be compared with its present appearance, to confirm that it has no scroll bars and the same size.

@@ -1,9 +1,11 @@
 // The windowed message box: the style's buttons centred under the text, the symbol at
 // the left, the default button focused. Enter presses the focused button, a button's
 // underlined letter presses it, Escape and the window's close box answer Cancel where
-// there is a Cancel button (OK in an OK-only box) and do nothing otherwise.
+// there is a Cancel button (OK in an OK-only box) and do nothing otherwise. Text too big
+// for the screen scrolls above the buttons, by mouse or by Page Up, Page Down, Home and End.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -17,6 +19,29 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// Kept free on each side of the screen, for the title bar and the desktop's panels.
+constexpr int kScreenMargin = 40;
+
+// The area of the box given to the text.
+struct TextView {
+  int w;
+  int h;
+  int page_h;  // the height of text seen at once: h less the horizontal scroll bar
+  bool scrolls;
+};
+
+// The text's own size where that fits into max_w by max_h; otherwise an area within those limits
+// that has scroll bars.
+TextView FitText(int text_w, int text_h, int max_w, int max_h) {
+  int bar = Fl::scrollbar_size();
+  bool tall = text_h > max_h;
+  // Each bar takes room from the other direction, so one bar can make the second necessary.
+  bool wide = text_w + (tall ? bar : 0) > max_w;
+  if (wide && text_h + bar > max_h) tall = true;
+  int w = std::min(max_w, text_w + (tall ? bar : 0));
+  int h = std::min(max_h, text_h + (wide ? bar : 0));
+  return {w, h, h - (wide ? bar : 0), tall || wide};
+}
 
 // What Escape and the close box answer; 0 when they do nothing.
 int EscapeResult(const std::vector<Button>& buttons) {
@@ -44,35 +69,56 @@
     // Wrap the text at half the screen's width (never narrower than 240 pixels).
     int screen_x, screen_y, screen_w, screen_h;
     Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
-    int text_w = std::max(240, screen_w / 2), text_h = 0;
+    int wrap_w = std::max(240, screen_w / 2);
+    int text_w = wrap_w, text_h = 0;
     fl_font(kDialogFont, kDialogFontSize);
     // fl_measure wraps at text_w and writes back the lines' actual width and height, so a short
-    // message gives a narrow text column.
+    // message gives a narrow text column. It breaks lines only at spaces: a longer word, such as
+    // a path, gives a column wider than wrap_w.
     fl_measure(text.c_str(), text_w, text_h, 0);
     // Empty text measures 0 high; keeping at least one line's height stops the layout from
     // collapsing.
     text_h = std::max(text_h, fl_height());
-    // Text shorter than the symbol is centred on it: text_h 14 gives text_y = 12 + 9 = 21. Taller
-    // text starts at the margin.
-    int text_y = kMargin + (has_icon ? std::max(0, (kIconSize - text_h) / 2) : 0);
 
     // At the default 6 by 13 character size, a button is 75 by 23 pixels and the gap is 6 pixels.
     int button_w = units.X(50), button_h = units.Y(14), gap = units.X(4);
     // n buttons take n gaps, less the trailing one; three buttons give 3 * 81 - 6 = 237.
     int row_w = static_cast<int>(buttons_.size()) * (button_w + gap) - gap;
-    int content_bottom = std::max(text_y + text_h, has_icon ? kMargin + kIconSize : 0);
-    // The window is as wide as the text column, the button row or 160 pixels, whichever is
+    int row_gap = kMargin + 4;
+
+    // The text gets what the screen leaves beside the margins and the button row, but never less
+    // than the wrap width and four lines.
+    int max_w = std::max(wrap_w, screen_w - 2 * kScreenMargin - text_x - kMargin);
+    int max_h = std::max(4 * fl_height(), screen_h - 2 * kScreenMargin -
+                                              (kMargin + row_gap + button_h + kMargin));
+    TextView view = FitText(text_w, text_h, max_w, max_h);
+    page_h_ = view.page_h;
+    scroll_end_ = text_h - view.page_h;
+
+    // Text shorter than the symbol is centred on it: a height of 14 gives text_y = 12 + 9 = 21.
+    // Taller text starts at the margin.
+    int text_y = kMargin + (has_icon ? std::max(0, (kIconSize - view.h) / 2) : 0);
+    int content_bottom = std::max(text_y + view.h, has_icon ? kMargin + kIconSize : 0);
+    // The window is as wide as the text area, the button row or 160 pixels, whichever is
     // largest.
-    int width = std::max({text_x + text_w + kMargin, row_w + 2 * kMargin, 160});
-    int row_y = content_bottom + kMargin + 4;
+    int width = std::max({text_x + view.w + kMargin, row_w + 2 * kMargin, 160});
+    int row_y = content_bottom + row_gap;
     size(width, row_y + button_h + kMargin);
     position(screen_x + (screen_w - w()) / 2, screen_y + (screen_h - h()) / 2);
 
     begin();
     if (has_icon) new MessageIcon(kMargin, kMargin, style);
+    if (view.scrolls) {
+      // Until its end(), the scroll area takes the widgets created next. Its bars stay out of
+      // the Tab order, so the keyboard remains on the buttons.
+      scroll_ = new Fl_Scroll(text_x, text_y, view.w, view.h);
+      scroll_->scrollbar.clear_visible_focus();
+      scroll_->hscrollbar.clear_visible_focus();
+    }
     auto* message = new StaticText(text_x, text_y, text_w, text_h,
                                    (style & kMbRight) ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT);
     message->text(text);
+    if (scroll_) scroll_->end();
     // The bits under kMbDefMask, shifted down by 8, give the default button's index. An index past
     // the last button falls back to the first.
     int default_index = static_cast<int>((style & kMbDefMask) >> 8);
@@ -102,10 +148,11 @@
   }
 
   int handle(int event) override {
-    // FL_SHORTCUT reaches the window with keys no child used. Both branches return 1, so Escape
-    // never takes the window's own close path, even when escape_result_ is 0.
+    // FL_SHORTCUT reaches the window with keys no child used. Every key handled here returns 1, so
+    // Escape never takes the window's own close path, even when escape_result_ is 0.
     if (event == FL_SHORTCUT) {
       int key = Fl::event_key();
+      if (scroll_ && ScrollText(key)) return 1;
       if (key == FL_Enter || key == FL_KP_Enter) {
         auto* focused = dynamic_cast<PushButton*>(Fl::focus());
         Press(focused && focused->window() == this ? focused : default_);
@@ -127,6 +174,33 @@
       if (widgets_[i] == widget) result_ = buttons_[i].result;
   }
 
+  // Moves the text up or down by a page, less one line of overlap, or to either end. Returns false
+  // for any other key. Only called when there is a scroll area.
+  bool ScrollText(int key) {
+    int line = fl_height(kDialogFont, kDialogFontSize);
+    int page = std::max(line, page_h_ - line);
+    int y = scroll_->yposition();
+    switch (key) {
+      case FL_Page_Up:
+        y -= page;
+        break;
+      case FL_Page_Down:
+        y += page;
+        break;
+      case FL_Home:
+        y = 0;
+        break;
+      case FL_End:
+        y = scroll_end_;
+        break;
+      default:
+        return false;
+    }
+    // scroll_to takes any position, even one past the text.
+    scroll_->scroll_to(scroll_->xposition(), std::clamp(y, 0, scroll_end_));
+    return true;
+  }
+
   static void OnButton(Fl_Widget* widget, void* data) {
     static_cast<MessageBoxWindow*>(data)->Press(widget);
   }
@@ -139,6 +213,9 @@
   std::vector<Button> buttons_;
   std::vector<PushButton*> widgets_;
   PushButton* default_ = nullptr;
+  Fl_Scroll* scroll_ = nullptr;  // null when the whole text fits
+  int page_h_ = 0;
+  int scroll_end_ = 0;  // the scroll position that shows the last line
   int escape_result_ = 0;
   int result_ = 0;
 };
